The clock relay tests should tell what happens to a click's release as well as to its press. Today the click helper answers only for the press, and the release check looks at the last event any click had swallowed, so it cannot be trusted for a click that passed. A release swallowed after its press went through would leave the system with a button that never comes up.

Check the release in the modifier cases, without a tap and on a second display. Also cover clicks pressed natively but let go on the clock, and clicks after the zone is cleared.

The relay has to treat a click as a pair. If it swallows the press, it must swallow the release that belongs to it, and if it lets the press through, the release must go through too. The `click` helper plays both events, but it compares the number of swallowed events only around the press. Whatever the tap does with the release is played and then ignored by the helper's result.

`lastReleaseSwallowed` looks as if it fills that hole, but it answers a different question. It takes the whole list of swallowed events and asks whether the last one is a `leftMouseUp`. That works straight after a relayed click, because the press itself has just been appended and the release either follows it or does not. It fails for a click whose press passed, because that click may add nothing to the list, and the last entry then belongs to an earlier click.

Take a relayed click on the clock followed by a plain click at `clock.minX() - 3`. The first click leaves a press and a release in the swallowed list. If the second click passes whole, the list is unchanged and `lastReleaseSwallowed()` still returns true, although the second release reached the system. If the relay wrongly swallowed the second release, the function would also return true, so the right and the wrong behaviour cannot be told apart. With the count taken around each event, the right behaviour sets `releaseTaken` to false and the wrong one sets it to true.

I therefore measure the release the same way the press is already measured. The comparison of the count before and after one event moves into a small helper, `swallows`, and `click` calls it once for each half. The result for the press stays the return value, so every `EXPECT_TRUE(click(...))` and `EXPECT_FALSE(click(...))` keeps its meaning. The result for the release goes into a fixture member, `releaseTaken`, which each call to `click` overwrites.

Returning a struct with both answers would be the other obvious design. It would need a conversion to bool to keep the present calls short, or every call would have to name the field it wants. A member next to `relayed` suits this fixture better, since tests already read what a click led to from there. I also keep `lastReleaseSwallowed`, because tests that play their events by hand need it, and I give it a comment that states what it really looks at.

The helper also needs a way to let go somewhere else than it pressed. At present the press and the release both use `at`, so a press beside the clock that ends on it cannot be written with `click`. An optional last parameter, `releaseAt`, covers this and falls back to `at` when it is absent. Existing calls with one, two or three arguments play the same two events as before.

Those mixed clicks are the interesting edge case. A relay that decided on the release by its position would swallow a release on the clock even though the press went to the system. The new test presses left of the clock, below the band at y = 40, and on the clock with the command key held, and lets go on the clock's middle each time. For the press at y = 40, `click` must return false and `releaseTaken` must be false as well, although the release lands inside the zone.

That test starts with a relayed click, so that a swallowed release is already on record when the native clicks follow. This creates a timing trap. The relay keeps a deadline for swallowing the release, and I have not established whether it drops the deadline once the release has come. The test should not rest on that detail, so it lets 1200 ms pass first, which is probably beyond the one second the relay allows. Afterwards it clears the zone and clicks the clock itself, where both halves must pass, and it ends by checking that only the first click was relayed.

The existing cases gain the same precision cheaply. In the modifier table each row makes its own relay, so no deadline is left over from the row before, and the release is expected to share the fate of the press: `releaseTaken` equals `row.taken`. Where no tap can be made, nothing is there to swallow the release, so the value must be false. On the second display the press at `second` is relayed, and its release must be swallowed just as on the main one.

Nothing outside the fixture and its tests has to change. `SimEventSystem` already offers `userEvent` and `swallowed`, and `ClockClickRelay` already declares `clearZone`. What the tests should pin down is the pairing itself, not how the relay keeps its deadline. I leave out a relayed press that is let go away from the clock, because I would first have to check how the relay treats that release.

@@ -38,17 +38,27 @@
         return made;
     }
 
-    // A press at `at` with `flags`, and its release `after` later; true when the press was swallowed.
-    bool click(Point at, std::uint64_t flags = 0, Duration after = 100ms) {
+    // Plays one event of the user's hand; true when the tap swallowed it.
+    bool swallows(const InputEvent& event) {
         const auto before = desktop->events().swallowed().size();
-        desktop->events().userEvent({.type = EventType::leftMouseDown, .location = at, .flags = flags});
-        const bool taken = desktop->events().swallowed().size() > before;
+        desktop->events().userEvent(event);
+        return desktop->events().swallowed().size() > before;
+    }
+
+    // A press at `at` with `flags`, and its release `after` later, at `releaseAt` when given; true
+    // when the press was swallowed. `releaseTaken` then says the same of this click's release.
+    bool click(Point at, std::uint64_t flags = 0, Duration after = 100ms,
+               std::optional<Point> releaseAt = std::nullopt) {
+        const bool taken = swallows({.type = EventType::leftMouseDown, .location = at, .flags = flags});
         time.runFor(after);
-        desktop->events().userEvent({.type = EventType::leftMouseUp, .location = at, .flags = flags});
+        releaseTaken =
+            swallows({.type = EventType::leftMouseUp, .location = releaseAt.value_or(at), .flags = flags});
         time.runUntilIdle();
         return taken;
     }
 
+    // The last event swallowed so far, of whichever click, is a release. After a press that passed
+    // this may speak of an earlier click; `releaseTaken` does not.
     bool lastReleaseSwallowed() const {
         const auto swallowed = desktop->events().swallowed();
         return !swallowed.empty() && swallowed.back().event.type == EventType::leftMouseUp;
@@ -56,6 +66,7 @@
 
     Rect clock;
     std::vector<Relayed> relayed;
+    bool releaseTaken = false;  // the release of the last `click` was swallowed
 };
 
 TEST_F(ClockClickRelayTest, AClickRightOfTheClockGoesToItsCentre) {
@@ -99,6 +110,7 @@
         relayed.clear();
         auto relay = makeRelay(row.enabled);
         EXPECT_EQ(click(row.at, row.flags), row.taken);
+        EXPECT_EQ(releaseTaken, row.taken);
         ASSERT_EQ(relayed.size(), row.taken ? 1u : 0u);
         if (row.taken) {
             EXPECT_EQ(relayed[0].option, row.option);
@@ -129,6 +141,34 @@
     EXPECT_TRUE(click(on));
 }
 
+TEST_F(ClockClickRelayTest, AReleaseOnTheClockPassesWhenItsPressPassed) {
+    auto relay = makeRelay();
+    const Point on{clock.midX(), clock.midY()};
+    // A relayed click first; its time for swallowing a release is over before the others begin.
+    EXPECT_TRUE(click(on));
+    EXPECT_TRUE(releaseTaken);
+    time.runFor(1200ms);
+    const struct {
+        const char* name;
+        Point from;
+        std::uint64_t flags;
+    } cases[] = {
+        {"pressed left of the clock", Point{clock.minX() - 3, clock.midY()}, 0},
+        {"pressed below the band", Point{clock.midX(), 40}, 0},
+        {"pressed on the clock with command", on, EventFlags::command},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_FALSE(click(row.from, row.flags, 100ms, on));
+        EXPECT_FALSE(releaseTaken);
+    }
+    // With the zone cleared both halves of a click on the clock itself pass.
+    relay->clearZone();
+    EXPECT_FALSE(click(on));
+    EXPECT_FALSE(releaseTaken);
+    EXPECT_EQ(relayed.size(), 1u);
+}
+
 TEST_F(ClockClickRelayTest, OwnMarkedEventsPassAndKeepTheSwallowWindow) {
     auto relay = makeRelay();
     const Point on{clock.midX(), clock.midY()};
@@ -150,6 +190,7 @@
     EXPECT_FALSE(relay->hasTap());
     EXPECT_TRUE(logged("clock: relay tap unavailable — clock clicks stay native"));
     EXPECT_FALSE(click(Point{clock.midX(), clock.midY()}));
+    EXPECT_FALSE(releaseTaken);
     // The permission comes: the tap is made then.
     desktop->events().tapsAvailable = true;
     relay->start();
@@ -163,6 +204,7 @@
     const double inset = 1512 - clock.maxX();
     const Point second{1512 + 1920 - inset - 10, 10};
     EXPECT_TRUE(click(second));
+    EXPECT_TRUE(releaseTaken);
     EXPECT_EQ(relay->lastMouseDownDisplay(), 2u);
     // Clearing the zone is logged once; then nothing is taken.
     relay->clearZone();
